The rule for the stored yes/no texts of a check box is spelled out separately in `applyFlag` and in `CaricaDocumento`, and `RaccogliDocumento` has its own choice of text for the way back. If one copy of the rule changes, the others can silently disagree about what a stored flag means. Let the reading rule stand once in this file and the writing rule once beside it, with loading and saving both relying on them. Behaviour stays as it is: exact comparison, and a text that is neither "Sì" nor "No" still leaves the tick untouched.

A check box of the document is stored as one of two texts, and the file interprets those texts in two places. `applyFlag` compares `stored` with `yesText()` and then with `noText()`, and sets `ticked` to true or false accordingly. `CaricaDocumento` does not use that function. It tests `value` against both texts in one condition, and then compares it with `yesText()` a second time to get the boolean for `view.ticks`. The two forms agree today, but nothing ties them together.

The part that is easy to lose is the third outcome. A text that matches neither constant is not a "No": `applyFlag` leaves `ticked` alone, and the load inserts nothing into `view.ticks`. If someone later simplified the load to `value == yesText()` only, an empty field would start clearing the box, while `applyFlag` would still leave it alone. A test of `applyFlag` would not notice, because the load does not go through it.

The most obvious fix is to call `applyFlag` from `CaricaDocumento`, but it does not fit well. `applyFlag` needs a `bool&` that already holds the previous state, and in the view the previous state may be that there is no entry at all. Passing `view.ticks[b.control]` would create a false entry for an unrecognised text, so an absent tick would become an explicit unticked one. Working around that would take a `contains` check or a temporary, which is more code than the duplicated condition.

Changing `applyFlag` to return a result is not a good option either. It is declared in the header and the tests call it as `applyFlag(stored, ticked)`, so its signature has to stay. What both places need is a function below it that answers with true, false or nothing. `std::optional<bool>` says exactly that, and the header already uses `std::optional` for `Proposta`. I put `flagFromText` in an unnamed namespace, since no other file needs it, and let `applyFlag` and the load each decide what to do with an answer.

The opposite direction belongs next to it. `RaccogliDocumento` picks between `yesText()` and `noText()` inline, and this choice must remain the inverse of the reading rule. I move it into `flagToText`, so the two directions stand side by side and a change to one is hard to make without seeing the other. The default of `false` for a control missing from `view.ticks` stays at the call, because it is a rule about the view and not about the stored text.

Some values show that the results do not move. For "Sì", the load inserts true today, and with `flagFromText` it gets an optional holding true and inserts that. For "No", it inserts false today. The new code gets an optional holding false, which still passes the `if` because the condition tests whether a value is present. That is the one trap of this type, so dereferencing with `*flag` matters and the comment should mention it. For "si" or an empty text, the result is `std::nullopt` and neither `ticked` nor `view.ticks` changes, as now.

Trimming also has to stay where it is. The load trims the value before it looks at the flag, so " No " clears the tick there. `applyFlag` compares its argument as given, so " No " leaves `ticked` unchanged. If `flagFromText` trimmed its input, `applyFlag` would begin to accept padded texts, which contradicts its exact comparison. The helper therefore only compares, and each caller keeps its present preparation of the text.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise `applyFlag`, `CaricaDocumento` and `RaccogliDocumento`, and they should pass as they stand. The cases worth pinning are a load of "No" over a ticked box, which must give false, and a load of "SI" or an empty text, which must leave an existing tick as it was and must not create an entry where there was none. A save with a ticked, an unticked and a missing box should give "Sì", "No" and "No".

@@ -22,6 +22,28 @@
 {
     return QStringLiteral("No");
 }
+
+namespace {
+
+// The one reading of a stored yes/no text: true for "Sì", false for "No", nothing for any other
+// text. The comparison is exact, so a caller that wants blanks ignored trims the text first.
+// A result holding false is still a result: test it for presence, then take its value.
+std::optional<bool> flagFromText(const QString& stored)
+{
+    if (stored == yesText())
+        return true;
+    if (stored == noText())
+        return false;
+    return std::nullopt;
+}
+
+// The inverse of flagFromText: the text a check box is stored as.
+QString flagToText(bool ticked)
+{
+    return ticked ? yesText() : noText();
+}
+
+} // namespace
 
 const RecordLayout& documentoLayout()
 {
@@ -135,10 +157,8 @@
 
 void applyFlag(const QString& stored, bool& ticked)
 {
-    if (stored == yesText())
-        ticked = true;
-    else if (stored == noText())
-        ticked = false;
+    if (const std::optional<bool> flag = flagFromText(stored))
+        ticked = *flag;
 }
 
 void CaricaDocumento(const QStringList& values, qint64 n, DocumentView& view, LoadScope scope)
@@ -154,10 +174,10 @@
             continue;
         const QString value = text::trim(values.at(i));
         if (b.binding == Binding::Flag) {
-            // Any text other than exactly "Sì" or "No" leaves the tick unset in the view, so the
-            // box keeps its previous state.
-            if (value == yesText() || value == noText())
-                view.ticks.insert(b.control, value == yesText());
+            // A text that is no flag leaves the view's ticks untouched, without even adding an
+            // entry for the control, so the box keeps its previous state.
+            if (const std::optional<bool> flag = flagFromText(value))
+                view.ticks.insert(b.control, *flag);
         } else {
             // Writing by index sets the written bit without a second lookup of the control name.
             view.write(i, b.control, value);
@@ -176,7 +196,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldBinding& b = bindings().at(i);
         if (b.binding == Binding::Flag)
-            record.set(i, view.ticks.value(b.control, false) ? yesText() : noText());
+            record.set(i, flagToText(view.ticks.value(b.control, false)));
         else
             record.set(i, view.texts.value(b.control)); // trimmed, Windows-1252, cut by the record
     }
